The lake in the sunset picture mirrors the sky and the mountain ranges but not the sun, so the water looks wrong beneath it. Show the sun's disc in the lake, dim enough for the gold dashes to stand out, and hidden where a mirrored range covers it.

For a lake pixel that shows no dash of the sun's road, the code looks up the mirrored position `(mx, my)`. If a range stands there it returns that range's `reflection` ink, and otherwise it always returns a step of `inks.water` chosen by `sky_level`. There is no case for the sun, so a position that falls squarely on the disc is painted as plain sky. A viewer sees a sun above the shore and no image of it below, although the ranges are mirrored.

The natural place for the disc is between those two results. Testing it after the ranges means that a mirrored range covers the sun's image, as the hazy range does above the shore. Using `mx` and `my` for the distance test means that the disc is displaced exactly as the sky and ranges around it are. I compare `sun_distance(mx, my)` with `sun_radius`, so that the image has the sun's own shape.

For colour I prefer the dark end of `inks.glitter` to `inks.sun`. A full-strength sun in the water would compete with the gold dashes, while the low glitter steps give an ember tone and need no further ink. The level is `0.3f * (1.0f - down)`, where `down` runs from the top of the sun to its foot. At the centre, where `my` equals `sun_y`, `down` is 0.5 and the level is 0.15. Near the top `down` approaches 0 and the level approaches 0.3. Today both positions give a water step if no range covers them. The top is mirrored nearest the viewer, so the image is palest there.

Positions at or beyond `sun_radius` still get the water step, and the range result is still returned first. A test could pin down that a clear mirrored position inside the disc takes a glitter ink, and that one under a range keeps its reflection ink. The opening comment lists what the picture contains, so it should mention the image too. Any stored copy of this picture probably has to be rendered again.

@@ -1,9 +1,10 @@
 // Channel picture: the sun setting behind three ranges of mountains over a still lake, pixelled as
 // flat shapes and bands: a sky banded from indigo through violet and rose to orange, its band
 // edges drawn out into long thin wisps of cloud, a clean disc of a sun in rings of pale yellow and
-// orange glow, a pale hazy range in front of the sun, a violet far range and a dark near one, and
-// the sun's road on the water in short gold dashes, narrow and bright at the shore, longer and
-// sparser towards the viewer. The sky is darkest at the top, where the typewriter writes.
+// orange glow, a pale hazy range in front of the sun, a violet far range and a dark near one, the
+// sun's road on the water in short gold dashes, narrow and bright at the shore, longer and
+// sparser towards the viewer, and beneath the road the sun's own image, a dim ember disc frayed
+// by the ripples. The sky is darkest at the top, where the typewriter writes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -194,6 +195,13 @@
   if (layer >= 0) {
     return inks.reflection[layer];
   }
+  // The sun's own image: the disc mirrored in the sky's place, its edge frayed by the same ripples.
+  // It keeps to the dark end of the glitter, so that the road's gold dashes stand out on it, and
+  // is palest towards the viewer, where the top of the sun is mirrored.
+  if (sun_distance(mx, my) < sun_radius) {
+    const float down = (my - (sun_y - sun_radius)) / (2.0f * sun_radius);
+    return art::path_step(inks.glitter, 0.3f * (1.0f - down));
+  }
   return art::path_step(inks.water, sky_level(mx, my));
 }
 
